The merge tests that discard or ignore incoming stamps expect gUpdateStampAll to be 0 afterwards, but it is already 0 when they start. A merge that never clears the flag would pass unnoticed. These tests should fail if a 1 from an earlier merge survives.

SetUp writes 0 into gUpdateStampAll before each test. The discard test and the ignore test then run doStampToStamp and expect 0, which is the value they started with. Their last check therefore cannot distinguish a merge that clears the flag from one that never touches it. The flag is a global described as cleared when a candidate is left out or the merge is ignored, and the stamp readers ask it after the merge. A 1 left by an earlier merge would tell them that every candidate was taken when it was not.

I set the flag to 1 in these two tests, just before doStampToStamp, as a previous merge that took every candidate would leave it. The final 0 then has to come from the merge under test. Changing SetUp to start at 1 would be shorter, but it would only move the weakness: a test that expects 1 after OK would then start with its answer already in place. The 0 in SetUp therefore stays, and its comment gains the rule for tests that expect 0.

Take the discard case, where the script clicks row 0 and then answers OK. With a merge that forgets to clear the flag, the present test goes from 0 to 0 and passes. With the new starting value the flag stays 1 and the check fails. A correct merge takes it from 1 to 0 and passes. The ignore case has the same values, with kIgnore as the panel's answer.

The checks on the stamp names and on filterParam62 stay as they are, since they cover which stamps survive and what the own stamp contains. I also give both flag checks a message, so that a failure points to a stale value. Nothing needs restoring afterwards within this fixture, because SetUp resets the flag before the next test. The new expectation relies on the documented meaning of the flag, so the merge itself should need no change.

@@ -24,7 +24,8 @@
     void SetUp() override {
         StampTest::SetUp();
         // Cleared for each test, because the merge reports through this global whether every
-        // candidate was taken.
+        // candidate was taken. A test that expects 0 after the merge sets it to 1 first, or the 0
+        // could be this one and not the merge's answer.
         gUpdateStampAll = 0;
     }
     // A stamp with a code and an outline.
@@ -134,12 +135,14 @@
                 return short(0);
             },
             [](UpDateStamp& p) { return p.myAction(UpDateStamp::kOK); }});
+    // As an earlier merge that took every candidate leaves it; the discarded row must clear it.
+    gUpdateStampAll = 1;
 
     doStampToStamp(0, 0);
 
     EXPECT_EQ(stampNames(), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(SInt32((**own).filterParam62), 5);
-    EXPECT_EQ(gUpdateStampAll, 0);
+    EXPECT_EQ(gUpdateStampAll, 0) << "the 1 of an earlier merge must not survive a discarded stamp";
 }
 
 TEST_F(StampMerge, AKeptDuplicateIsRenamedUntilItsNameIsFree) {
@@ -164,12 +167,14 @@
     // Ignore does not look at the codes of the incoming stamps: 1, 2 and 3 all go, even NEW, which
     // clashes with no own name.
     script({[](UpDateStamp& p) { return p.myAction(UpDateStamp::kIgnore); }});
+    // As an earlier merge that took every candidate leaves it; ignoring this one must clear it.
+    gUpdateStampAll = 1;
 
     doStampToStamp(0, 0);
 
     EXPECT_EQ(stampNames(), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(SInt32((**own).filterParam62), 5);
-    EXPECT_EQ(gUpdateStampAll, 0);
+    EXPECT_EQ(gUpdateStampAll, 0) << "the 1 of an earlier merge must not survive an ignored one";
 }
 
 // The renumbering does not depend on the panel: 5 and 9 become 1 and 2 in list order, and the
